Screenshots should be saved in the picture format that the file name asks for. Today the desktop build writes PNG data whatever the name says, so a screenshot saved as `shot.jpg` or `shot.bmp` holds a PNG under the wrong extension, and programs that trust the extension may refuse it.

A name ending in `.jpg`, `.jpeg`, `.bmp` or `.tga`, in upper or lower case, should give a real file of that kind. JPEGs should keep small interface text readable. Any other name, including one without an extension, must still give the same PNG as today, and a failed write must still report the same message.

The last step of Screenshot hands its pixels straight to stbi_write_png, with the path passed through untouched. The path decides where the file goes, but it has no influence on what is in the file. That is fine for `shot.png`, and misleading for any name that promises another kind of picture.

Take `shot.JPG` as an input. Under the present lines the call is stbi_write_png with four channels and a stride of width * 4, so the file called `shot.JPG` contains PNG data. The function returns true and leaves `why` alone, so the caller has no hint that the extension and the content disagree. A viewer that looks at the first bytes copes, while a tool that picks its decoder by extension may fail.

The path comes from DesktopApp, which passes options.screenshotPath to Screenshot and copies the reason out when the call fails. The user therefore already chooses the name, and the extension is a natural place to state the format. A separate option would need a new parameter, which means another declaration and a change in the caller, and it would allow contradictions such as a JPEG option with a `.png` name. Reading the extension keeps the signature as it is.

No new dependency is needed. The file already includes stb_image_write.h, and that library writes JPEG, BMP and TGA next to PNG through functions of the same shape: path, width, height, channel count, data. Only two of them take one more argument, the quality for JPEG and the row stride for PNG. Their implementation is compiled somewhere else in the program, probably whole, since the PNG writer already links from there. A build confirms that.

For the extension I look for the last character that is a dot, a slash or a backslash. If there is none, or if it is a separator, the name has no extension. This matters for a path like `shots.jpg/frame`, where a plain search for the last dot would find the one in the directory name and treat the rest as an extension. With the combined search the slash is found first from the end, the extension is empty, and the file stays a PNG. std::filesystem::path could do the same split, but it may convert the string on some platforms and can throw there, which is a poor trade for so little work in a function that reports failure through a bool and `why`.

The comparison has to ignore case, because `.JPG` is common. I lower each character with std::tolower, going through unsigned char, since passing a negative char to it is undefined. That is the only reason for including cctype, and std::transform comes from the algorithm header that the file already has.

Everything that is not recognised falls back to PNG. Refusing an unknown extension would be stricter, but a name such as `shot.out` or plain `shot` works today, and a run that relies on it should not start failing. So `png` needs no test of its own in FormatOf: it takes the same fallback as every other name.

Alpha needs some thought. The present loop sets every fourth byte to 255, because the window is opaque whatever the back buffer's alpha says. PNG keeps exactly that, with four channels and the same stride, so its output does not change. JPEG has no alpha channel at all, and in a BMP or TGA an alpha channel of constant 255 is a quarter of the raw data spent on nothing, and one that some readers interpret differently. I give those three formats plain RGB instead.

Packing to RGB can happen in place. Pixel i is read from offset 4 * i and written to 3 * i, so a write never lands on a byte that is still to be read when the loop runs forward. For two pixels {10, 20, 30, 0, 40, 50, 60, 0} the PNG path gives {10, 20, 30, 255, 40, 50, 60, 255} as it does now, and the other path gives {10, 20, 30, 40, 50, 60}. No second buffer the size of the window is needed.

JPEG needs a quality, and the frame contains the UI as well as the world. Small text and thin lines are where compression shows first, particularly when the colour channels are stored at half resolution. The library probably stops halving them above quality 90, so I choose 92. A named constant next to the fence timeout is enough, because nothing asks for a quality that the user can set.

With these pieces Screenshot itself stays short. It asks for the format, prepares the pixels accordingly and calls one function that picks the writer. The writers return zero on failure, and WritePicture turns that into a bool, so the existing branch with "screenshot not written to " followed by the path serves all four formats. For `shot.JPG` the new lines find the extension `jpg`, pack the pixels to three channels and call stbi_write_jpg with quality 92, so name and content agree.

One piece of wording is left outside this file. The declaration of Screenshot describes the back buffer as a PNG, which remains right for every name except the four recognised extensions. That sentence deserves an update when the header is next touched, but nothing that compiles depends on it.

Tests should look at the first bytes of the files rather than at the return value alone, since the return value is true today even with the wrong content. I would pin the JPEG marker FF D8 for `.jpg`, `.jpeg` and `.JPG`, the letters BM for `.bmp`, and the PNG signature for `.png`, for a name without an extension and for a file inside a directory whose name ends in `.jpg`. TGA has no signature at the start, so there the width and height in its header are the thing to check. A path in a directory that does not exist should still return false with the same message for a JPEG name as for a PNG one.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,56 @@
 
 // Long enough for any real frame; a driver that never signals must not hang the game.
 constexpr GLuint64 kFenceTimeoutNs = 1'000'000'000;
+
+// Of 100. High, because a screenshot holds the UI's small text, where compression shows first.
+constexpr int kJpegQuality = 92;
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// The extension of the path's file name in lower case, without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a directory.
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    std::string extension = path.substr(at + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The format a file name asks for; PNG when its extension is missing or names no other format here.
+PictureFormat FormatOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "bmp") return PictureFormat::Bmp;
+    if (extension == "tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Packs RGBA pixels into RGB in place: a pixel never moves past one that is still to be read.
+void DropAlpha(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+    }
+    pixels.resize(count * 3);
+}
+
+// Writes rows of `width * channels` bytes, top first; false when the file could not be written.
+bool WritePicture(const std::string& path, PictureFormat format, int width, int height, int channels,
+                  const std::vector<std::uint8_t>& pixels) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, channels, pixels.data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, channels, pixels.data()) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+}
 
 }  // namespace
 
@@ -129,8 +180,16 @@
         why = "screenshot not read: the window has no pixels";
         return false;
     }
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window is opaque
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // The window is opaque: a PNG says so in its alpha, the other formats go without one.
+    const PictureFormat format = FormatOf(path);
+    int channels = 4;
+    if (format == PictureFormat::Png) {
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    } else {
+        DropAlpha(pixels);
+        channels = 3;
+    }
+    if (!WritePicture(path, format, width, height, channels, pixels)) {
         why = "screenshot not written to " + path;
         return false;
     }
